Make failures in the INI reader tests explain themselves. Today a refused load reports a bare false, without the file's path or its text. In the random-bytes test, nothing says which round or which input was in use when a check fails, a value that comes back without its terminating zero passes unnoticed, and the loop passes even if the reader refuses every text. A failed check should give enough detail to reproduce the case, and the two silent cases should fail with a clear message. The reader itself and its expected values stay as they are.

The `Load` helper writes `test.ini` and returns the plain bool from `m_reader.Load`. When an `ASSERT_TRUE(Load(...))` fails, gtest can only print the expression and the word false. That does not separate a file that never reached the disk from a file that is there but that the reader refuses. These need different investigations, so the helper should report what it already knows: the path, how many bytes it was asked to write, and how many can be read back.

The random loop is weaker still. It builds 200 texts from a fixed seed, skips any text that `Load` refuses, and drops the results of the calls that follow. Because of the seed the inputs are repeatable, but a failure inside the loop does not name its round, so finding the text means stepping through the loop again. The `continue` is also silent: if the reader refused every one of these texts, the loop would finish without calling `String` or `GetInt` once and would still count as a success. The later `ASSERT_TRUE(Load(big))` catches a reader that refuses everything, but not one that refuses only these short texts.

`String` hides a third problem. It fills a `std::string` of `capacity` characters with 'x' and returns `buffer.c_str()`. The `GetString` contract promises at most `capacity - 1` characters and a terminating zero. If that zero were missing, `c_str()` would still stop at the string's own terminator, one place past the buffer, and the helper would return a value of exactly `capacity` characters. Tests that compare the value would probably notice, but the random loop ignores it.

For `Load` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and `!` works on it, so the existing uses keep their form. Writing a message at each assertion would repeat the same details and would be easy to forget in the next test. I fill in the success message too, because `EXPECT_FALSE(Load(""))` fails precisely when the load succeeds. The read-back size comes from `ReadWholeFile`, which gives an empty string when a file cannot be read, so it is safe to call on the failure path.

The texts contain carriage returns, zeros and arbitrary bytes, so they cannot go into a message raw. `::testing::PrintToString` already escapes them, and a small `Shown` function wraps it and cuts the text at 320 bytes. A random text has at most 299 bytes and is therefore always shown whole, while the text of several megabytes contributes only its start and a count of the rest. The loop puts the round number and the escaped text into a `SCOPED_TRACE`, which gtest prints only with a failure, so a passing run stays quiet. A trace does not survive a crash of the process. Printing every round up front would cover that, but it would add 200 lines to each good run, which I do not think is worth it.

Take a capacity of 8 and a reader that writes "99999999" with no zero. Today `String` returns those eight characters, and inside the loop nothing looks at them. With the new check, `strlen` gives 8, 8 is not less than 8, and the failure names the section, the key, the capacity and the buffer. A correct "9999999" has length 7 and passes as before. I place the check after the "<missing>" return, so it judges only values that the reader claims to have found.

Now take a reader that refuses all 200 random texts. Today the loop passes. With a count of loaded rounds, the count stays 0, `EXPECT_GT(loadedRounds, 0)` fails, and the message carries the last refusal with its path and sizes. I ask for more than zero rather than for an exact number, because an empty text is a legitimate refusal and `random() % 300` can produce one.

None of this draws extra numbers from `random`, so the loop feeds the reader the same texts and capacities as before, and every existing expectation stays. The new checks pin down two things: a found value is terminated within its capacity, and the random loop really exercises the reader. The wording of the messages needs no test of its own, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -7,22 +7,43 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
+// A text for a failure message: its bytes escaped, and the rest of a huge one only counted.
+std::string Shown(const std::string& text)
+{
+    const size_t limit = 320;
+    std::string shown = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return shown;
+}
+
 class KIniReaderTest : public ::testing::Test
 {
 protected:
-    bool Load(const std::string& text)
+    // The result carries the path and the text, for the message of a failed check.
+    ::testing::AssertionResult Load(const std::string& text)
     {
         m_folder.Write("test.ini", text);
-        return m_reader.Load((m_folder / "test.ini").c_str());
+        const std::string path = m_folder / "test.ini";
+        if (m_reader.Load(path.c_str()))
+            return ::testing::AssertionSuccess() << path << " loaded, text " << Shown(text);
+        return ::testing::AssertionFailure()
+               << path << " refused, " << text.size() << " bytes written, "
+               << ReadWholeFile(path).size() << " read back, text " << Shown(text);
     }
     std::string String(const char* section, const char* key, int capacity = 64)
     {
         std::string buffer(size_t(capacity), 'x');
         if (!m_reader.GetString(section, key, buffer.data(), capacity))
             return "<missing>";
+        // Without a zero from the reader the length is the whole capacity.
+        EXPECT_LT(std::strlen(buffer.c_str()), buffer.size())
+            << "[" << section << "] " << key << " is not zero-terminated within " << capacity
+            << " bytes: " << Shown(buffer);
         return buffer.c_str();
     }
 
@@ -93,17 +114,27 @@
 {
     std::mt19937 random(11);
     const std::string alphabet = "[]=\r\n0123456789-+ abcs\0";
+    int loadedRounds = 0;
+    std::string lastRefusal;
     for (int round = 0; round < 200; ++round)
     {
         std::string text(random() % 300, '\0');
         for (char& c : text)
             c = round % 2 ? char(random()) : alphabet[random() % alphabet.size()];
-        if (!Load(text))
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << Shown(text));
+        const ::testing::AssertionResult loaded = Load(text);
+        if (!loaded)
+        {
+            lastRefusal = loaded.message();
             continue;
+        }
+        ++loadedRounds;
         String("s", "a", 2 + int(random() % 40));
         m_reader.GetInt("a", "s", 0);
         m_reader.GetInt("", "", 0);
     }
+    // With every text refused the loop would have tested nothing.
+    EXPECT_GT(loadedRounds, 0) << "last refusal: " << lastRefusal;
     // Several megabytes, with a huge number and no line ends at all.
     std::string big(5 << 20, 'a');
     big.replace(0, 30, "[s]\r\nn=99999999999999999999");
